The press table for a panel whose link is down ends either with Reconnect and Play, or with a quit while the link is still down. A person who clicks Reconnect and then closes the panel is not covered, although that is the natural way to get a stop to a printer whose port was lost and is back. Please cover this ending for Play on a paused print and for Stop, after each kind of broken link. It should check what the printer gets and the quit's exit status, so that a lost or doubled stop is noticed.

PressWhileDown drives one press on a panel whose link is down and then one of two endings from Then. ReconnectAndPlay calls bReconnect, lets the link settle and presses Play. Quit calls stopAndClose directly, with the link in whatever state the trouble left it. No value of Then combines the two, so no row quits after a reconnect.

That combination matters most after a lost port. With Then::Quit, the row for Press::Stop and Down::LostAndBack expects an empty log and status 1, because a quit does not reopen a lost port by itself. If the person clicks Reconnect first, the printer behind the path can be reached, so the quit should end with status 0 and the stop's lines should be in the printer's log. If the panel forgot its owed lines on that way, or sent them twice, the present rows with a quit would not show it.

I add a third ending to the same table instead of writing a separate TEST_F. The trouble, the press, the check of the status line and the comparison of the log are the same as for the other rows, and a separate test would have to repeat all of them. The body only has to be divided differently: the reconnect and its wait belong to every ending except Then::Quit, the Play press belongs to ReconnectAndPlay, and the remaining branch with stopAndClose serves both endings that quit.

The expected log differs between the two presses. After Press::Stop the panel already owes the stop, and the reconnect sends it in full: G90, G0 X0 Y0 F5000, M110 S2, M104 S0 and M140 S0. The test waits until owes() is Nothing before it goes on, so the later quit has nothing left to send and the log must be exactly stopLines. After Press::Play the print is paused and its park move was taken before the link broke. The link documents that a stop parks the head only when the program was running, because a paused print has had its park. The printer should therefore get M110 S2, M104 S0 and M140 S0, and I give that shorter sequence a constant of its own beside stopLines.

Take Press::Play with Down::LostAndBack as an example. Under the present Then::Quit row the new printer gets nothing and the status is 1. With the reconnect first, the log is "M110 S2 | M104 S0 | M140 S0" and the status is 0. For Press::Stop with Down::LostForGood, the reconnect finds no printer, the test waits 500 ms, and the quit still has to close the panel with an empty log and status 1. That row makes sure that a failed reconnect does not keep the panel from closing and does not hide what it owes.

The final comparison needs care. The first check looks only at as many lines as the expected log holds, so it would accept a second stop behind the first. The stricter check of the whole log, with the message "nothing after the quit's lines", runs only for Then::Quit today. It has to run for the new ending too, since a doubled stop is one of the mistakes these rows are meant to catch. I make it apply to every ending other than ReconnectAndPlay, where the program's lines rightly follow.

pressCaseName indexes its array of names by the value of Then, so the new value goes last in the enum and its name goes last in the array. The names of the existing cases stay as they are. The comment above the enums lists the possible endings and has to mention the new one.

I leave Press::Pause out of the new rows. There the link halted a running print without a park, and whether a quit after the reconnect should park the head is a question of its own that I do not want to settle in passing. The six new rows rest on behaviour that the link and the panel's controls state in their own comments, and the existing rows keep their expectations.

@@ -186,12 +186,13 @@
 
 // A press on a panel whose link is down: Play on a paused print, Play/Pause or Stop on a running one, after the
 // printer's fault line, its port lost and the printer back on the same path (a by-id link to a new terminal), or its
-// port lost for good; then Reconnect and Play, or the panel's quit (the program's quit closes it so, and ends with
-// status 1 when it still owes its printer something). Play and Pause do nothing but say so: the paused place is
-// returned to after the reconnect. Stop is kept: the park and the stop notice go out once the printer is there again.
+// port lost for good; then Reconnect and Play, the panel's quit, or Reconnect and the quit (the program's quit closes
+// it so, and ends with status 1 when it still owes its printer something). Play and Pause do nothing but say so: the
+// paused place is returned to after the reconnect. Stop is kept: the park and the stop notice go out once the printer
+// is there again.
 enum class Press { Play, Pause, Stop };
 enum class Down { FaultLine, LostAndBack, LostForGood };
-enum class Then { ReconnectAndPlay, Quit };
+enum class Then { ReconnectAndPlay, Quit, ReconnectAndQuit };
 
 struct PressCase
 {
@@ -210,7 +211,7 @@
 {
     const char *const presses[] = {"Play", "Pause", "Stop"};
     const char *const downs[] = {"FaultLine", "LostAndBack", "LostForGood"};
-    const char *const thens[] = {"ReconnectAndPlay", "Quit"};
+    const char *const thens[] = {"ReconnectAndPlay", "Quit", "ReconnectAndQuit"};
     return std::string(presses[int(c.press)]) + downs[int(c.down)] + thens[int(c.then)];
 }
 
@@ -318,7 +319,7 @@
 
     const bool reaches = c.down != Down::LostForGood;
     int status = -1;
-    if (c.then == Then::ReconnectAndPlay) {
+    if (c.then != Then::Quit) {
         printer->bReconnect();
         if (reaches) {
             ASSERT_TRUE(updateUntil([&] {
@@ -329,6 +330,8 @@
         } else {
             updateUntil([] { return false; }, 500);
         }
+    }
+    if (c.then == Then::ReconnectAndPlay) {
         printer->bPlayPause();
         if (reaches) {
             ASSERT_TRUE(updateUntil([&] { return sentSince(mark).size() >= QByteArray(c.log).count('|') + 1; }));
@@ -350,7 +353,7 @@
     const QList<QByteArray> sent = sim ? sentSince(mark) : QList<QByteArray>();
     EXPECT_EQ(sent.mid(0, int(wanted.count('|')) + (wanted.isEmpty() ? 0 : 1)).join(" | ").toStdString(),
               wanted.toStdString());
-    if (c.then == Then::Quit && sim) {
+    if (c.then != Then::ReconnectAndPlay && sim) {
         EXPECT_EQ(sent.join(" | ").toStdString(), wanted.toStdString()) << "nothing after the quit's lines";
     }
 }
@@ -359,6 +362,8 @@
 const char *const kept = "Stopped: the park";
 const char *const returnToThePlace = "G90 | G0 X{k} Y10 F5000 | G1 F1500 | G92 E{e} | M83 | G1 X{k+1} Y10 E0.1 F1500";
 const char *const stopLines = "G90 | G0 X0 Y0 F5000 | M110 S2 | M104 S0 | M140 S0";
+// The stop of a paused print on a link that is Online: the pause has parked the head already.
+const char *const pausedStopLines = "M110 S2 | M104 S0 | M140 S0";
 
 // Play pressed while the link still looked Online, the link going down before the resume was queued: the link
 // halts the program, and the paused place stays for the next Play.
@@ -421,7 +426,17 @@
         PressCase{Press::Stop, Down::LostForGood, Then::ReconnectAndPlay, "", -1, kept},
         PressCase{Press::Stop, Down::FaultLine, Then::Quit, stopLines, 0, kept},
         PressCase{Press::Stop, Down::LostAndBack, Then::Quit, "", 1, kept},
-        PressCase{Press::Stop, Down::LostForGood, Then::Quit, "", 1, kept}),
+        PressCase{Press::Stop, Down::LostForGood, Then::Quit, "", 1, kept},
+        // Reconnect first, then the quit: the paused print's printer is there again and gets the stop without a
+        // second park; a printer gone for good is still named.
+        PressCase{Press::Play, Down::FaultLine, Then::ReconnectAndQuit, pausedStopLines, 0, refused},
+        PressCase{Press::Play, Down::LostAndBack, Then::ReconnectAndQuit, pausedStopLines, 0, refused},
+        PressCase{Press::Play, Down::LostForGood, Then::ReconnectAndQuit, "", 1, refused},
+        // The stop kept goes out on the reconnect, and the quit after it does not send it again; without a printer
+        // it is owed to the end.
+        PressCase{Press::Stop, Down::FaultLine, Then::ReconnectAndQuit, stopLines, 0, kept},
+        PressCase{Press::Stop, Down::LostAndBack, Then::ReconnectAndQuit, stopLines, 0, kept},
+        PressCase{Press::Stop, Down::LostForGood, Then::ReconnectAndQuit, "", 1, kept}),
     [](const ::testing::TestParamInfo<PressCase> &info) { return pressCaseName(info.param); });
 
 } // namespace test_owedlines
